Leaving a grid cell without changing its text marks the lookup list as modified, and so does entering a value that the line refuses. Neither should count as a change, because users are then asked to save lists that they only looked through.

In setData, the only commit that is not stored is one that repeats what came through typed for the same cell. A cell that the user opens and leaves again has no such mark, so stored is false and the text goes to OnSetEditText. Qt's styled delegate commits the editor's text on Tab, Enter and loss of focus, whether or not it was altered, so walking through the grid is enough to trigger this. OnSetEditText then calls SetModified(true). It does the same after the warning for a refused value, because that call follows the if statement unconditionally, although SetValueAsString changes nothing when it returns false.

Take a cell that shows 12.5 and is left untouched. Today the commit brings 12.5, stored is false, and the document becomes modified. The line also gets its number back from the displayed text, which probably has fewer digits than the float it holds. With a comparison against the cell's own EditRole text, the commit only refreshes the row. Now take the text a;b in the Note column: today the warning appears and the document is marked as modified; afterwards the same warning appears and the flag stays as it was.

I put the comparison in setData and not in OnSetEditText, because only the end of an edit brings back text that nobody entered. Keystrokes and the reference instrument menu are deliberate input and keep their present path. A user who types a different text and then restores the old one has therefore still modified the document, since each keystroke is stored as it arrives. For the refused value, the result of SetValueAsString already tells what I need, so SetModified simply depends on it. The row refresh after it stays the same for both outcomes.

A test should clear the modified flag, call setData with the text that the cell already shows, and expect the flag to stay false. A different text must still set it. A third case should enter a;b as a note and expect one warning, the old note and an unmodified document.

@@ -153,12 +153,15 @@
         const QString text = value.toString();
         // Example: typing 1 and then 2 has stored 1 and 12 through typed; the commit brings 12
         // again and only refreshes the row. A text that differs, or that did not come through
-        // typed, is stored.
+        // typed, is stored unless the cell shows it already.
         const bool stored = index == m_typedCell && text == m_typedText;
+        // Leaving a cell commits the editor's text even when the user changed nothing. Storing it
+        // would mark the document as modified and read the number back from its displayed form.
+        const bool unchanged = text == data(index, Qt::EditRole).toString();
         // Cleared before OnSetEditText runs: isTyping is then false, and the refresh covers this
         // cell as well.
         m_typedCell = QPersistentModelIndex();
-        if (stored)
+        if (stored || unchanged)
             refreshRow(index.row());
         else
             m_editor->OnSetEditText(index.column(), index.row() + 1, text);
@@ -580,10 +583,13 @@
         return;
     }
     TListElement& line = doc->GetElementList()[row - 1];
-    if (!line.SetValueAsString(TListElement::GetColumnIndex(m_model->name(column)), text))
+    // A refused value leaves the line as it was, so the document counts as modified only when the
+    // value is taken.
+    if (line.SetValueAsString(TListElement::GetColumnIndex(m_model->name(column)), text))
+        doc->SetModified(true);
+    else
         platform::messageBox(this, SLanguageManager::getText(1243).arg(text), SLanguageManager::getText(103),
                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    doc->SetModified(true);
     // the row shows the line again (the error follows DUT and Reference); a cell being typed into
     // keeps its text
     if (m_model->isTyping(row - 1, column))
